Make the avatar upload handle 16-bit pictures and pictures with their own colour profile. A transparent 16-bit picture can produce a PNG over the size limit, so it goes out as a JPEG on white although the same picture at 8 bits per channel would fit. A wide-gamut picture keeps its original colour values, so it looks wrong wherever the profile is ignored, and flattening a transparent one drops the profile altogether. Uploads should carry 8-bit sRGB pixels whenever the colours can be converted, and a flattened JPEG should keep the profile of its picture. Ordinary 8-bit pictures without a profile must come out as they do today.

The pipeline scales the decoded picture, tries one PNG, and then goes on to JPEG. Nothing between `boxResized` and `encode` looks at the channel depth or the colour space. Whatever the decoder delivers therefore shapes the file, apart from the number of pixels. That is fine for an 8-bit picture without a profile, but it goes wrong in two ways for richer sources.

The first way concerns size. Qt's smooth scaling keeps a 64-bit pixel format, and its PNG writer then stores 16 bits per channel. I assume that `decodeBounded` hands over the format the decoder chose, which is probably true but worth checking. The extra precision is of no use in an avatar of `targetSide` 200, yet it doubles the raw data that has to pass `png.size() <= limit`.

Take a noisy 16-bit RGBA picture with transparent parts. At 200 x 200 its pixels take 200 * 200 * 8 = 320,000 bytes before compression, and noise hardly compresses. The header sets `sizeLimit` to 204,800, so the PNG is refused, `opaque` paints the picture onto white, and the user gets a JPEG without transparency. At 8 bits per channel the same pixels take 160,000 bytes plus a little PNG overhead, which fits even when nothing compresses. The first attempt then succeeds and the transparency survives.

The second way concerns colour. `opaque` builds a fresh `QImage` in `Format_RGB32` and never gives it a colour space, so a transparent picture tagged as Display P3 reaches the JPEG writer untagged. A P3 pixel of (234, 51, 35) is roughly pure sRGB red. Today the flattened copy holds (234, 51, 35) with no profile, and a viewer reads that as sRGB and shows a duller red. If the pixels are converted first, the value becomes about (255, 0, 0), which is the intended colour with or without a profile.

The smallest repair for colour would be to copy the colour space inside `opaque` and stop there. That helps only viewers that apply profiles, and an avatar is shown in many places that may not. Converting the pixels to sRGB makes the numbers themselves right, so I do that in `toSrgb`. I still copy the colour space in `opaque`, because `toSrgb` returns the picture unchanged when Qt cannot convert it, and such a picture needs its profile to be read correctly. One visible consequence is that a JPEG flattened from a transparent sRGB-tagged picture now carries that tag, where it carries none today.

For size, I could instead retry with an 8-bit PNG only after the 16-bit one fails. That costs an additional encoding and makes the output depth depend on how well the picture happens to compress. Reducing the depth up front is simpler, and it also gives smaller files for the 16-bit pictures that pass today. Raising the limit is no option, since the server probably relies on it.

The order of the steps matters. Converting the decoded picture before scaling would touch every source pixel, and the sanitizer accepts up to 40,000,000 of them. After scaling there are only 40,000, or 25,600 for the 160-pixel fallback. Within the small copy I convert colours first and reduce the depth afterwards, so the conversion works on the full precision and the result is rounded to 8 bits at the end. `uploadPixels` holds this order in one place, and both sizes go through it. Because `toSrgb` reads the colour space from the scaled copy, `boxResized` sets it there explicitly instead of relying on `scaled` to carry it over.

Ordinary input has to stay untouched. A picture without a profile has an invalid colour space, which `toSrgb` treats as sRGB and returns as it is, and the same goes for one already tagged sRGB. `eightBit` returns any picture of at most 32 bits per pixel unchanged, apart from 16-bit greyscale. An 8-bit untagged PNG therefore reaches `encode` with the same pixels and format as today. That matters because the tests compare the worker's bytes with those of the direct call, and both still run the same path.

16-bit greyscale needs its own branch. Its depth is 16, so a check for more than 32 bits misses it. Scaling normally turns it into a 64-bit format, but `scaled` returns the picture as it is when the size already matches. A greyscale source of exactly 200 x 200 would therefore stay at 16 bits without that branch. Deeper formats become `Format_ARGB32_Premultiplied` when they have an alpha channel and `Format_RGB32` otherwise. The premultiplied format is also what `opaque` asks for, so flattening needs no further conversion there.

Failure handling keeps its shape. A null scaled image has no valid colour space and a depth of 0, so it passes through both helpers as null, and the existing `small.isNull()` check returns nothing. In the fallback, a null image still leads to an empty array from `encode`. The fallback result is still not compared with the limit, because this work concerns pixels and not the size policy.

A test should pass a transparent, noisy `Format_RGBA64` PNG under the default limit and expect `image/png`, a depth of at most 32 and surviving transparency. A second should tag a solid (234, 51, 35) picture as Display P3 and expect a decoded pixel close to (255, 0, 0), with a tolerance of a few units for rounding. The same colour with a transparent area and a limit of 1 byte covers the flattened fallback, where JPEG needs a wider tolerance. Finally, an untagged 8-bit picture should decode to the same pixels as a plain smooth scale of the source.

@@ -1,7 +1,9 @@
 /*
  * Shrinks a picture to a fixed square and encodes it until the result fits a byte limit.
- * FeedbackImageSanitizer decodes the bytes under its own size bounds, then one PNG attempt is
- * made, which keeps transparency. If that is too big, the picture is flattened onto white and
+ * FeedbackImageSanitizer decodes the bytes under its own size bounds. The scaled copy is brought
+ * to sRGB at 8 bits per channel, because a 16-bit PNG is about twice as large and some viewers
+ * ignore colour profiles. Then one PNG attempt is made, which keeps transparency. If that is too
+ * big, the picture is flattened onto white and
  * tried as JPEG at falling quality, with a smaller JPEG as the last resort. The steps share no
  * state, so the worker variant runs the same path.
  */
@@ -10,6 +12,7 @@
 #include "services/images/feedback_image_sanitizer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QImage>
 #include <QImageWriter>
@@ -32,10 +35,46 @@
     return out;
 }
 
-// Downscaling with smooth transformation averages the source pixels under each target pixel.
+// Downscaling with smooth transformation averages the source pixels under each target pixel. The
+// colour space is set on the copy explicitly, because toSrgb() reads it from there.
 QImage boxResized(const QImage &image, int side)
 {
-    return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out.setColorSpace(image.colorSpace());
+    return out;
+}
+
+// Converts a picture with another colour profile, for example Display P3, so that viewers which
+// ignore profiles show the right colours too. A picture without a profile counts as sRGB already.
+// One that Qt cannot convert stays as it is and keeps its profile.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (!source.isValid() || source == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// Reduces 16-bit and floating-point channels to 8 bits. Other pictures are returned unchanged.
+QImage eightBit(const QImage &image)
+{
+    // Scaling turns 16-bit greyscale into a 64-bit format, but a picture that already has the
+    // target size is not scaled and arrives here as it was decoded.
+    if (image.format() == QImage::Format_Grayscale16)
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    if (image.depth() <= 32)
+        return image;
+    return image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// The square that gets encoded. Scaling comes first, so that only side x side pixels have to be
+// converted. The depth is reduced last, so that the colours are converted at full precision.
+QImage uploadPixels(const QImage &image, int side)
+{
+    return eightBit(toSrgb(boxResized(image, side)));
 }
 
 // JPEG has no alpha: transparent parts become white rather than black.
@@ -45,6 +84,8 @@
         return image;
     QImage out(image.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
+    // A picture that toSrgb() could not convert is read correctly only with its own profile.
+    out.setColorSpace(image.colorSpace());
     QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y) {
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
@@ -72,7 +113,9 @@
     const QImage decoded = FeedbackImageSanitizer::decodeBounded(bytes);
     if (decoded.isNull())
         return std::nullopt;
-    const QImage small = boxResized(decoded, targetSide);
+    // At 8 bits per channel these pixels take at most 160,000 bytes before compression, so the
+    // PNG normally fits into sizeLimit even when the picture hardly compresses.
+    const QImage small = uploadPixels(decoded, targetSide);
     if (small.isNull())
         return std::nullopt;
     const QByteArray png = encode(small, "png");
@@ -85,8 +128,9 @@
             return UploadFile { jpeg, QStringLiteral("image/jpeg"), QStringLiteral("avatar.jpg") };
     }
     // Scales from the decoded picture again, not from the 200-pixel copy, so the pixels are
-    // resampled only once. This result is not compared with the limit.
-    const QByteArray last = encode(opaque(boxResized(decoded, fallbackSide)), "jpeg", fallbackQuality);
+    // resampled and converted only once. This result is not compared with the limit.
+    const QImage fallback = opaque(uploadPixels(decoded, fallbackSide));
+    const QByteArray last = encode(fallback, "jpeg", fallbackQuality);
     if (last.isEmpty())
         return std::nullopt;
     return UploadFile { last, QStringLiteral("image/jpeg"), QStringLiteral("avatar.jpg") };
